The `x_peer` figure reported by the `BM_OrbitUtils` benchmarks favours one side. In every round the peer is timed first and the model second, right after a loop that has run only the model, so a steady change in machine speed or a cold start skews the ratio. The figure should not depend on which side goes first, because it is the headline comparison with ERFA.

After its measured loop, `BM_OrbitUtils` runs seven rounds. Each one times `PeerOnce(body)`, then `OursOnce(body)`, and stores `peer / ours`; the median, `ratios[3]`, becomes `x_peer`. The rounds do interleave the two sides, but the order inside a round never changes. If the machine is slowing down, the model always gets the slower slot, and if it is speeding up, the model always gets the faster one. The median cannot remove this, since all seven ratios lean the same way. The first round has a further asymmetry: the `state` loop has just run `OursOnce` and nothing else, so the model starts warm while the peer may start cold.

A worked example shows the size of the first effect. Suppose a peer pass nominally takes 1000 µs and a model pass 100 µs, so the true ratio is 10, and each successive pass costs a further 2% of its nominal time. Today the first round gives 1000 / 102, about 9.80, the fourth gives 1120 / 114, about 9.82, and the seventh gives 1240 / 126, about 9.84. The median is therefore about 9.82, and no number of extra rounds would bring it to 10. If a round instead runs peer, model, model, peer, the first round adds up to 2060 µs against 206 µs, which is exactly 10, and later rounds come out at 10 as well because both sides share the same average slot.

The obvious alternative is to swap the order on every other round. With seven rounds, that gives four in one order and three in the other. When the order matters, the ratios split into two groups, and the median lands in the larger group, so the bias survives. Balancing the order within each round makes every ratio fair by itself, and the median keeps its job of rejecting rounds disturbed by something else. For the cold start, one untimed peer pass before the rounds is enough, because the model is already warm from the loop. It also makes the first timed peer pass follow another peer pass, as it does in every later round.

The number of rounds, the sort, the `ratios[3]` index and the counter name all stay, so anyone reading `x_peer` finds the same quantity under the same name, though its value may move slightly. The cost is more side work per call: fifteen peer passes and fourteen model passes instead of seven of each. These run after the `state` loop, so they should not count towards the benchmark's own reported time. The comment at the top of the file describes the rounds, so it has to describe the new order too.

A timing figure is a poor subject for an exact assertion, so I would not add a threshold. A useful manual check is to put the same function on both sides temporarily: `x_peer` should then sit close to 1, including while the clock speed is drifting. It is also worth running the sun and moon rows, since `PeerOnce` probably takes different paths for them.

@@ -2,9 +2,11 @@
 // planets; its body 3 is the earth-moon barycentre, the earth's peer) and eraMoon98 (the moon),
 // on the same 1024 dates spread over 1950-2050.
 //
-// Each OrbitUtils/<body> benchmark also times its peer and itself in alternating rounds over the
-// same dates and reports `x_peer`: how many times faster than the peer the model is (the median of
-// 7 rounds), so the ratio comes from one run on the same machine state.
+// Each OrbitUtils/<body> benchmark also times its peer and itself in rounds over the same dates and
+// reports `x_peer`: how many times faster than the peer the model is (the median of 7 rounds), so
+// the ratio comes from one run on the same machine state. A round times peer, model, model, peer:
+// both sides have the same mean place in it, so a steady drift of the machine's speed (a clock
+// ramping up, a core heating) weighs on both alike and does not lean the ratio to one side.
 #include <benchmark/benchmark.h>
 #include <erfa.h>
 
@@ -61,11 +63,20 @@
   state.SetLabel(ssd::orbit_names_[body].toStdString());
   for (auto _ : state) benchmark::DoNotOptimize(OursOnce(body));
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Dates().size()));
+  const auto peer = [body] { return PeerOnce(body); };
+  const auto ours = [body] { return OursOnce(body); };
+  // The loop above warmed up the model alone. One untimed pass does the same for the peer, and
+  // lets the first round start as the later ones do, right after a peer pass.
+  benchmark::DoNotOptimize(peer());
   std::vector<double> ratios;
   for (int round = 0; round < 7; ++round) {
-    const double peer = Seconds([&] { return PeerOnce(body); });
-    const double ours = Seconds([&] { return OursOnce(body); });
-    ratios.push_back(peer / ours);
+    // The order is balanced inside the round, not from one round to the next: with an odd number
+    // of rounds the median would fall among those of the more frequent order.
+    double peer_seconds = Seconds(peer);
+    double ours_seconds = Seconds(ours);
+    ours_seconds += Seconds(ours);
+    peer_seconds += Seconds(peer);
+    ratios.push_back(peer_seconds / ours_seconds);
   }
   std::sort(ratios.begin(), ratios.end());
   state.counters["x_peer"] = ratios[3];
